The classic voice's switch test makes one change on a settled voice and stops 60 ms later. It does not check a SUB or destination switch taken back while its ramp is still running, which a quick double press causes, nor that a finished ramp leaves the voice at the chosen setting. For the changes that leave the pitch alone, we want checks that taking a switch back mid-ramp makes no step, that the sound ends up matching a voice started at the new setting, and that switching back restores the old sound. The existing check must stay as strict.

The present test renders two voices per row and lead: one receives `row.change` after `settleSamples + lead` samples, the other keeps the old setting. It requires the first `earlySamples` after the switch to part by less than 0.15 of the gap measured once the ramp has run. That pins the start of a single ramp on a voice that was at rest beforehand.

Two things stay open. A performer can press SUB twice within a few milliseconds, so the second press meets a ramp that is halfway. Also, `settled` only has to exceed 0.02, so a ramp that stopped at three quarters of the way, or one that never returned fully, would probably still pass.

The limit is in `render`. It takes a `lead`, a `changed` flag and an `after` length, so it can express one switch or none. I want it to take a list of switches, each with a sample position and a setter, plus a total length. It then renders up to each position, applies the setter between blocks, and renders the rest. An empty list is the voice left alone. I prefer this to a second boolean, because the third check needs a switch at sample 0 and a pair of switches far apart.

No row needs a setter for going back. `row.sound` already writes the whole old setting, including `modDestFlags` and `subOn`, so applying it a second time takes the change back. The other fields it writes receive the values they already hold.

For the mid-ramp case I place the second switch at `settleSamples + lead`, with the first one 336 samples earlier. The turn therefore falls at exactly the moments where the existing test already measures a single switch. When the pitch is untouched, the LFO and the oscillators should stand where they stand in that test, so its 0.15 limit is a sound basis for the new one.

The limit has to be somewhat wider, and the reason is arithmetic. The switches run over `RampSeconds::voice`, 15 ms, which is 720 samples at 48 kHz. After 336 samples the share switched is 0.467. The voice that goes on keeps moving at 1/720 per sample, while the one that turns round moves the other way at 0.467/720 per sample. They part 1.467 times as fast as after a single switch, so 0.15 times 1.5, which is 0.225, is the matching limit.

Take "SUB on" with a lead of 0. The first switch comes at sample 8664 and the second at 9000, where the sub level stands at about 0.227 on its way from 0.12 to 0.35. After 48 more samples the voice that goes on is at about 0.243 and the one that turned at about 0.220. The difference is roughly 0.098 of the full 0.23. If the second press instead dropped the level to 0.12 at once, the difference would start near 0.47 of the full change, well over the limit.

For the end of the ramp, I compare against a voice that receives `row.change` at sample 0, before anything is rendered. A quarter of a second after the switch, the ramp is long finished and the filter should have forgotten its history, so both voices should give the same samples. The return leg works the same way: a quarter of a second after `row.sound` is applied again, the voice should match one that never switched.

I allow 0.002 in these comparisons instead of exact equality. The tone filter carries state and only converges towards the same values, and the level may have smoothing of its own, which I have not checked. The allowance is still a tenth of the 0.02 that the existing test requires as an audible change, so a ramp that stops clearly short would be caught.

Rows that move the pitch cannot join these two checks. While the pitch differs, the oscillators advance by different amounts, and that phase offset remains after the pitch is equal again, so the waveforms never line up. In the mid-ramp case the gap also depends on where a pulse edge falls, so the factor of 1.5 does not carry over. I derive this from the row itself by comparing the `modToPitch` bit before and after the change. A hand-set field in the table could fall out of step with the setters. The single-switch test goes on covering every row.

`largestGap` takes a start and an end as `size_t`, while switch positions are plain `int`. With more windows to describe, a start and a length in `int` read better, and the casts stay in one place. The literal 480 appears several times as the length of the late window, so it gets a name too.

The existing test must keep its exact meaning through this. For a lead of 0 it renders 9000 samples and then 2880 more, 11880 in all, with the switch between them. With the new form the total is 9000 + 2400 + 480, again 11880, and the switch is still applied at sample 9000 between two render calls. Its leads, its 0.02 assertion and its 0.15 limit all stay.

The blocks remain 32 samples long, and the sample rate remains 48 kHz. `VoiceFixture::render` returns an empty vector when asked for no samples, so a switch at sample 0 needs no special case. The opening comment should also mention the new comparisons, since it currently describes only the first millisecond after one switch.

@@ -3,7 +3,8 @@
 // session), the sound moves from the old setting to the new one over a ramp, never at once. Judged
 // on the voice's output against the same voice left at the old setting: in the first millisecond
 // after the switch the two may part only by a small share of what the switch changes once its
-// ramp has run.
+// ramp has run. A switch taken back while its ramp runs is judged the same way, against the voice
+// that goes on; and a ramp that has run leaves the voice where one that always had the setting is.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
 // them once its ramp has run.
 constexpr int earlySamples = 48;                         // 1 ms
 constexpr int rampedSamples = (int) (0.05 * rate);       // well past any ramp
+constexpr int windowSamples = 480;                       // 10 ms, compared once a ramp has run
+constexpr int midRampSamples = 336;                      // 7 ms: short of half the switches' 15 ms ramp
+constexpr int restSamples = (int) (0.25 * rate);         // the ramp run and the filter settled after it
 using Setter = std::function<void (DubSirenSynth&)>;
 
 struct Row
 {
     std::string name;
     Setter sound;  // the voice, with the old setting
+    Setter change;
+};
+
+// A setting written between two blocks, `at` samples after the voice starts.
+struct Switch
+{
+    int at;
     Setter change;
 };
 
@@ -80,27 +91,47 @@
     };
 }
 
-// The voice sounding, the change made (or not) between blocks after `lead` extra samples.
-std::vector<float> render (const Row& row, int lead, bool changed, int after)
+// The voice sounding for `total` samples from the row's old setting, with the switches made on
+// the way, in their order.
+std::vector<float> render (const Row& row, const std::vector<Switch>& switches, int total)
 {
     VoiceFixture voice ((int) DubSirenSynth::Engine::classic, rate);
     row.sound (voice.s);
     voice.s.prepare (rate);
     voice.s.setActive (true);
-    auto out = voice.render (settleSamples + lead, block);
-    if (changed)
-        row.change (voice.s);
-    const auto rest = voice.render (after, block);
-    out.insert (out.end(), rest.begin(), rest.end());
+    std::vector<float> out;
+    const auto renderTo = [&] (int end)
+    {
+        const auto part = voice.render (end - (int) out.size(), block);
+        out.insert (out.end(), part.begin(), part.end());
+    };
+    for (const auto& made : switches)
+    {
+        renderTo (made.at);
+        made.change (voice.s);
+    }
+    renderTo (total);
     return out;
 }
 
-float largestGap (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+float largestGap (const std::vector<float>& a, const std::vector<float>& b, int from, int length)
 {
     float gap = 0.0f;
-    for (size_t i = from; i < to; ++i)
+    for (auto i = (size_t) from; i < (size_t) (from + length); ++i)
         gap = std::max (gap, std::abs (a[i] - b[i]));
     return gap;
+}
+
+// Whether the row's change leaves the pitch alone. One that moves it also moves the oscillators'
+// phase, for good: the sound no longer lines up with a voice whose pitch ran otherwise.
+bool keepsPitch (const Row& row)
+{
+    DubSirenSynth s;
+    const auto toPitch = [&s] { return s.modDestFlags.load() & DubSirenSynth::modToPitch; };
+    row.sound (s);
+    const auto before = toPitch();
+    row.change (s);
+    return toPitch() == before;
 }
 } // namespace
 
@@ -109,14 +140,55 @@
     for (const auto& row : rows())
         for (const int lead : { 0, 5, 13, 101, 257, 1999 })
         {
-            const auto changed = render (row, lead, true, rampedSamples + 480);
-            const auto left = render (row, lead, false, rampedSamples + 480);
-            const auto at = (size_t) (settleSamples + lead);
-            const float early = largestGap (changed, left, at, at + earlySamples);
-            const float settled = largestGap (changed, left, at + rampedSamples, at + rampedSamples + 480);
+            const int at = settleSamples + lead;
+            const int total = at + rampedSamples + windowSamples;
+            const auto changed = render (row, { { at, row.change } }, total);
+            const auto left = render (row, {}, total);
+            const float early = largestGap (changed, left, at, earlySamples);
+            const float settled = largestGap (changed, left, at + rampedSamples, windowSamples);
             ASSERT_GT (settled, 0.02f) << row.name << ": the change is heard once its ramp has run";
             EXPECT_LT (early, 0.15f * settled) << row.name << ", " << lead << " samples in: the first millisecond parts by "
                                                << early << " of the " << settled << " the change makes";
         }
 }
 
+// Under half of the change is made when it is taken back, so the voice that turns round and the
+// one that goes on part at most half as fast again as after a single switch: 1.5 times its limit.
+TEST (ClassicSwitchRamp, ASwitchTakenBackMidRampTurnsRoundWithoutAStep)
+{
+    for (const auto& row : rows())
+        for (const int lead : { 0, 5, 13, 101, 257, 1999 })
+        {
+            if (! keepsPitch (row))
+                continue;
+            const int turn = settleSamples + lead;
+            const int total = turn + rampedSamples + windowSamples;
+            const Switch first { turn - midRampSamples, row.change };
+            const auto turned = render (row, { first, { turn, row.sound } }, total);
+            const auto wentOn = render (row, { first }, total);
+            const float early = largestGap (turned, wentOn, turn, earlySamples);
+            const float settled = largestGap (turned, wentOn, turn + rampedSamples, windowSamples);
+            ASSERT_GT (settled, 0.02f) << row.name << ": taking the change back is heard";
+            EXPECT_LT (early, 0.225f * settled) << row.name << " taken back, " << lead << " samples in";
+        }
+}
+
+TEST (ClassicSwitchRamp, TheRampEndsAtTheNewSettingAndComesAllTheWayBack)
+{
+    for (const auto& row : rows())
+    {
+        if (! keepsPitch (row))
+            continue;
+        const int back = settleSamples + restSamples;
+        const int total = back + restSamples;
+        const auto there = render (row, { { settleSamples, row.change } }, back);
+        const auto always = render (row, { { 0, row.change } }, back);
+        EXPECT_LT (largestGap (there, always, back - windowSamples, windowSamples), 0.002f)
+            << row.name << ": the voice ends where one started at the new setting is";
+        const auto returned = render (row, { { settleSamples, row.change }, { back, row.sound } }, total);
+        const auto left = render (row, {}, total);
+        EXPECT_LT (largestGap (returned, left, total - windowSamples, windowSamples), 0.002f)
+            << row.name << ": switched back, the voice is where it would have been";
+    }
+}
+
